The Windows benchmark fails when it is installed in a folder whose name has characters outside the ANSI code page. The command it builds to start itself again holds question marks in their place, so no child process starts. A program path too long for MAX_PATH is also cut off there, and the arguments after it are lost. Likewise, when the scratch folder or the DATA copy fails under such a folder name, composing the message can throw, and the reason is lost. The command should carry the program's whole, exact path, and both failures should be reported normally.

The benchmark starts itself again as a child process. `selfCommand` builds the command line and `openCommand` runs it through `_popen`. The weak point is how `selfCommand` learns the program's own path: it calls `GetModuleFileNameA` with a buffer of `MAX_PATH` characters. The ANSI form of that call converts the path to the process's ANSI code page, and a character which that code page lacks is replaced, usually by a question mark.

Take a program at C:\Jeux\東京\bench.exe on a system whose ANSI code page is 1252, with the arguments `--bare`. Today `selfCommand` returns `""C:\Jeux\??\bench.exe" --bare"`. No such file can exist, since a question mark is not allowed in a Windows file name, so cmd.exe starts nothing. The callers then find no output and a non-zero exit status, which looks as if the child had failed by itself.

The fixed buffer causes a second problem. When the path does not fit, the call returns the buffer size, 260, and the text in the buffer ends with a terminator inside those 260 characters. `std::string(self, n)` copies that terminator too. Because `openCommand` passes `command.c_str()`, everything after it disappears: the closing quote and the arguments as well as the rest of the path. Nothing checks for that return value.

The same kind of name also harms the two failure messages. `base.string()` and `into.parent_path().string()` convert a wide path to narrow text, and Microsoft's standard library throws when a character has no equivalent in the target code page. The functions around them take care to use the `std::error_code` forms so that a failure is reported through `why`, yet composing `why` can itself throw. If `into` is C:\Temp\東京\DATA and the source folder is missing, the copy sets `ec`, but the caller receives an exception about character conversion instead of `false` and a reason.

The path therefore has to be read with `GetModuleFileNameW` and has to reach the C runtime as wide text. `selfCommand` and `openCommand` exchange a `std::string`, and their signatures belong to an interface with another implementation for Linux, so I leave the types alone. Instead, the string between them carries UTF-8, which can hold the characters of any valid path. `openCommand` turns it back into UTF-16 with `winkit::wideFromUtf8`, which the backend already offers, and calls `_wpopen`. This is safe for the benchmark because the commands it opens come from `selfCommand`.

The arguments need care, because they do not arrive in UTF-8. The picture folder, for example, comes from the parent's own command line and is joined in through `quoted`, so it is most likely in the ANSI code page. If I simply appended those bytes to a UTF-8 path, an accented folder name that works today would be damaged. `selfCommand` therefore widens the arguments from `CP_ACP` first, builds the whole command as wide text, and converts it to UTF-8 once. An é in an argument, byte E9 in code page 1252, becomes C3 A9 in the returned string and é again in the wide command.

For the length, I read the path into a `std::wstring` that starts at `MAX_PATH` characters and doubles while the call reports a full buffer. A result smaller than the buffer is complete. Windows limits a path to about 32,767 characters, so the loop ends. If the call fails it returns 0 and the path is empty, which is also what the present code yields in that case. Whether cmd.exe can then launch a program with so long a path depends on the system, but the command no longer loses its arguments on the way.

For the messages I choose the ANSI code page and not UTF-8. `ec.message()` is appended to one of them and is probably ANSI text, so a UTF-8 path beside it would mix two encodings in one line. `WideCharToMultiByte` with no flags substitutes a character it cannot represent and does not fail. The example above then gives `cannot copy DATA into C:\Temp\??: ` followed by the system's text, and the function returns `false`. An approximate folder name is acceptable in a message for a person, whereas it is useless in a command to be run.

For ordinary names the result stays as it is. With the program at C:\bench\bench.exe and the arguments `--bare`, `selfCommand` returns `""C:\bench\bench.exe" --bare"` both before and after, since ASCII has the same bytes in UTF-8. The doubled outer quotes stay, because `_wpopen` also goes through cmd.exe.

A test should pin down that ASCII command exactly. It should also call `provideData` with a missing source and a target folder outside the code page, and expect `false` with a message that begins with `cannot copy DATA into`. The child process itself is best checked by running the benchmark from a folder with such a name, once with plain arguments and once with an accented picture folder.

@@ -15,6 +15,43 @@
 namespace benchos {
 
 namespace {
+
+// UTF-16 to the given code page. A character the code page lacks is replaced, usually by a question
+// mark; UTF-8 has them all. An empty text has size 0 and stays empty.
+std::string narrowFrom(const std::wstring& text, UINT codePage) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Text in the ANSI code page, as the arguments of main are, to UTF-16.
+std::wstring wideFromAnsi(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), size);
+    return out;
+}
+
+// A path for a message, in the code page of the system's own error texts. Unlike path::string()
+// it does not throw for a name that code page cannot hold.
+std::string messageText(const std::filesystem::path& path) { return narrowFrom(path.native(), CP_ACP); }
+
+// The full path of this program; empty when Windows does not tell it.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut off and reported as long as the buffer.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 // Joins the two 32-bit halves into one 64-bit count, then scales it: 25,000 units are 2.5 ms.
 // Serves both for durations and for points in time.
@@ -57,17 +94,21 @@
 void setVariable(const char* name, const char* value) { _putenv_s(name, value); }
 
 std::string selfCommand(const std::string& arguments) {
-    char self[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
     // cmd.exe drops the outer quotes of a command line that starts with one.
-    return "\"\"" + std::string(self, n) + "\" " + arguments + "\"";
+    const std::wstring command = L"\"\"" + programPath() + L"\" " + wideFromAnsi(arguments) + L"\"";
+    // UTF-8, so that the program's folder may have any name; openCommand expects it.
+    return narrowFrom(command, CP_UTF8);
 }
 
 // Windows file names cannot contain a double quote, so a path needs no more than the surrounding
 // pair.
 std::string quoted(const std::string& argument) { return "\"" + argument + "\""; }
 
-std::FILE* openCommand(const std::string& command) { return _popen(command.c_str(), "r"); }
+// Takes the command in UTF-8, as selfCommand gives it. The wide call keeps the characters that the
+// ANSI code page lacks.
+std::FILE* openCommand(const std::string& command) {
+    return _wpopen(winkit::wideFromUtf8(command).c_str(), L"r");
+}
 // Waits for the command to end before returning its status.
 int closeCommand(std::FILE* pipe) { return _pclose(pipe); }
 
@@ -89,7 +130,7 @@
             return true;
         }
     }
-    why = "cannot make a working folder in " + base.string();
+    why = "cannot make a working folder in " + messageText(base);
     return false;
 }
 
@@ -99,7 +140,7 @@
     // Copies subfolders as well and creates `into` if it is not there. The error code form keeps a
     // failure from throwing, so it can be reported through `why`.
     std::filesystem::copy(data, into, std::filesystem::copy_options::recursive, ec);
-    if (ec) why = "cannot copy DATA into " + into.parent_path().string() + ": " + ec.message();
+    if (ec) why = "cannot copy DATA into " + messageText(into.parent_path()) + ": " + ec.message();
     return !ec;
 }
 
